When a case in EnterStartsTheQueryWhereTheRulesSay fails, the output does not say which one: the query count check prints "12" for every case, and the check of the box texts prints no label. A failure of either check should identify its case, so that the broken Enter rule is clear at once.

The loop runs five cases through the same two checks. The check on `queries.size()` streams `c.before.line` as its label, but `line` is "12" in all five rows, so the label is the same whichever row fails. The check on `fields()` streams nothing. The cause is that `Case` has no member that identifies a row, and the label borrows an input that does not vary.

Streaming more of the existing data would not solve this. The row for the origin with text and the row for the destination have the same `before` ({12|东桥|西山|}), the same `runs` and the same `after` ({||西山|}), so they differ only in `box`. `gui::EntryBox` is a scoped enum, so streaming it would need a cast and would print a bare number that has to be looked up. I therefore give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to both checks, so the borrowed label on the query count can go.

Suppose Enter in the origin wrongly starts a query while the origin is empty. Today the count check reports 1 against 0 with the label "12", which would also be the label for the station box row. With the description, the same failure carries the trace "empty origin". If the destination row leaves 东桥 in the station box, the report today shows the actual and expected texts, but the expected value {||西山|} fits the origin row just as well. With the trace it reads "destination".

The inputs and expected results of the five rows stay as they are, and both comparisons still run for each row, so the test passes and fails in exactly the same situations as before. The descriptions have to be distinct, and the two origin rows in particular need different ones, because they share a box and differ in whether the query runs. No further test is needed, since only the failure output changes.

@@ -207,6 +207,7 @@
 
 TEST_F(EntryHandlersTest, EnterStartsTheQueryWhereTheRulesSay) {
     struct Case {
+        const char* what;
         gui::EntryBox box;
         Fields before;
         bool runs;
@@ -215,21 +216,26 @@
     // Enter in the origin runs only when the origin holds text, yet clears the line and station
     // boxes either way; Enter in the station box here neither runs nor changes anything.
     const Case cases[] = {
-        {txtQueryLnna, {"12", "东桥", "西山", "南门"}, true, {"12", "", "", ""}},
-        {txtStnaFrom, {"12", "东桥", "", "南门"}, false, {"", "", "", "南门"}},
-        {txtStnaFrom, {"12", "东桥", "西山", ""}, true, {"", "", "西山", ""}},
-        {txtStnaTo, {"12", "东桥", "西山", ""}, true, {"", "", "西山", ""}},
-        {txtQueryFrom, {"12", "东桥", "西山", "南门"}, false, {"12", "东桥", "西山", "南门"}},
+        {"line box", txtQueryLnna, {"12", "东桥", "西山", "南门"}, true, {"12", "", "", ""}},
+        {"empty origin", txtStnaFrom, {"12", "东桥", "", "南门"}, false, {"", "", "", "南门"}},
+        {"filled origin", txtStnaFrom, {"12", "东桥", "西山", ""}, true, {"", "", "西山", ""}},
+        {"destination", txtStnaTo, {"12", "东桥", "西山", ""}, true, {"", "", "西山", ""}},
+        {"station box",
+         txtQueryFrom,
+         {"12", "东桥", "西山", "南门"},
+         false,
+         {"12", "东桥", "西山", "南门"}},
     };
     // Counts the queries the window starts.
     QSignalSpy queries(&window(), &gui::FrmMain::queryCommand);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fill(c.before);
         queries.clear();
         told_.clear();
         widget(c.box)->setFocus();
         pressEnter(widget(c.box));
-        EXPECT_EQ(queries.size(), c.runs ? 1 : 0) << c.before.line.toStdString();
+        EXPECT_EQ(queries.size(), c.runs ? 1 : 0);
         EXPECT_EQ(fields(), c.after);
     }
 }
